When a dashboard address or host is refused, the message often gives only the expected form. "127.0.0.1", "::1:8080" and "[::1" all get the same "not HOST:PORT or [IPv6]:PORT", and refused hosts share one sentence even when the host is empty. Make the message also say what is wrong: a missing port, an IPv6 address without brackets, an unclosed bracket, text after the closing bracket, an empty host, a port where none belongs, or a port that is not plain digits. Accept and refuse the same inputs as today, and keep the present wording at the start of each message.

ParseWebAddress has two places that return kForm, and each joins different mistakes in one condition. The bracketed branch refuses a missing "]", an end of text right after "]", and any character other than a colon there. The other branch refuses text without a colon and text with a second one. By the time the Status is built, the code has known which mistake it met and has thrown that away.

The cost falls on the person typing the address. For "127.0.0.1" the present result is "not HOST:PORT or [IPv6]:PORT", and for "::1:8080" it is exactly the same, although the first needs a port and the second needs brackets. With the new lines the first message ends in "(no port: add one, e.g. :8080)" and the second in "(more than one colon: an IPv6 address goes in brackets)". Both still begin with the form, so the general rule and the particular fault are read together.

I split the joined conditions instead of adding a separate pass that diagnoses the text after a failure. The comparisons already exist in the right order, so each one can return its own reason. In the bracketed branch the order matters: the search for "]" must be judged before host_end + 1 is used, and the size check must come before text[host_end + 1] is read. Taken as separate ifs in that order, they refuse the same texts as the single condition does.

The port has a similar gap. "127.0.0.1:" and "127.0.0.1:+80" both give "the port is a number from 0 to 65535", which is puzzling for "+80", since 80 is in that range. ParseDecimalIn takes no sign and no blanks, so the message should say so. I look at the port text only once ParseDecimalIn has refused it, so it alone still decides what is accepted. An empty port gets "(nothing follows the colon)", and one with any other character gets "(digits only, no sign or blank)". A port such as "99999" keeps the plain sentence, because the range is then the useful part.

ParseWebHost needs its own reasons. Passing on the status from ParseWebAddress looks tempting, but that text asks for HOST:PORT, while this function exists to refuse a port. An empty host would also be answered with the example 127.0.0.1:8080, which it would refuse in turn. So it keeps its own sentence as the start and works out the fault from the text the caller gave, not from the text with the dummy ":0" appended.

After the single-colon check, few kinds of failure are left. An empty text or "[]" has no host, and a text that opens a bracket without closing it is the second kind. What remains has a misplaced bracket: "[::1]:8080" carries a port after it, and "::1]" has a closing bracket with no opening one. For those I say that brackets go around the whole host with no port after them, which is true of both. "[::1]:8080" today gives only "a host without a port, e.g. 127.0.0.1 or ::1"; now it gets that sentence with the advice on brackets behind it.

The detail goes in parentheses, since the host sentence ends in "::1" and a further colon there would be hard to read. A small helper joins the two parts, so the punctuation is the same everywhere. I do not quote the input in the message: callers know where the text came from and can name it themselves. The settings check uses only ok(), so it is unaffected; the command-line callers probably print the message, and the longer text should suit them. A caller or test that compares a whole message for equality still has to be checked for.

A test should pin one input per reason and look for its distinguishing words: "127.0.0.1", "::1:8080", "[::1", "[::1]", "[::1]8080", "127.0.0.1:" and "127.0.0.1:+80" for the address, and "", "[::1", "127.0.0.1:8080" and "[::1]:8080" for the host. It should also check that "[::1]:9000" still yields host "::1" and port 9000, and that "::1" and "[::1]" still pass as hosts.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr const char* kForm = "not HOST:PORT or [IPv6]:PORT";
+constexpr const char* kPortForm = "the port is a number from 0 to 65535";
+constexpr const char* kHostForm = "a host without a port, e.g. 127.0.0.1 or ::1";
+
+// The expected form, then in parentheses what is wrong with the text at hand.
+Status FormError(const char* form, const char* fault) {
+  return Status::Error(std::string(form) + " (" + fault + ")");
+}
 
 }  // namespace
 
@@ -26,16 +33,19 @@
   size_t port_begin = 0;  // after the colon
   if (bracketed) {
     host_end = text.find(']');
-    if (host_end == std::string::npos || host_end + 1 >= text.size() || text[host_end + 1] != ':') {
-      return Status::Error(kForm);
+    if (host_end == std::string::npos) return FormError(kForm, "the [ has no ]");
+    if (host_end + 1 >= text.size()) return FormError(kForm, "no port after the ]");
+    if (text[host_end + 1] != ':') {
+      return FormError(kForm, "only a colon and the port can follow the ]");
     }
     port_begin = host_end + 2;
   } else {
+    host_end = text.find(':');
+    if (host_end == std::string::npos) return FormError(kForm, "no port: add one, e.g. :8080");
     // A second colon would be an IPv6 address without its brackets, whose
     // last group could not be told from the port.
-    host_end = text.find(':');
-    if (host_end == std::string::npos || text.find(':', host_end + 1) != std::string::npos) {
-      return Status::Error(kForm);
+    if (text.find(':', host_end + 1) != std::string::npos) {
+      return FormError(kForm, "more than one colon: an IPv6 address goes in brackets");
     }
     port_begin = host_end + 1;
   }
@@ -45,8 +55,15 @@
   if (address.host.empty()) {
     return Status::Error("no host: give the address to listen on, e.g. 127.0.0.1:8080");
   }
-  const auto port = ParseDecimalIn(std::string_view(text).substr(port_begin), 0, 65535);
-  if (!port) return Status::Error("the port is a number from 0 to 65535");
+  const std::string_view port_text = std::string_view(text).substr(port_begin);
+  const auto port = ParseDecimalIn(port_text, 0, 65535);
+  if (!port) {
+    if (port_text.empty()) return FormError(kPortForm, "nothing follows the colon");
+    if (port_text.find_first_not_of("0123456789") != std::string_view::npos) {
+      return FormError(kPortForm, "digits only, no sign or blank");
+    }
+    return Status::Error(kPortForm);
+  }
   address.port = *port;
   return address;
 }
@@ -57,12 +74,19 @@
   // Two colons or more make an IPv6 address; one would be a port.
   const bool bare_v6 = !bracketed && colon != std::string::npos && text.rfind(':') != colon;
   if (!bracketed && colon != std::string::npos && !bare_v6) {
-    return Status::Error("a host without a port, e.g. 127.0.0.1 or ::1");
+    return FormError(kHostForm, "leave out the colon and the port");
   }
   // A dummy port lets the full parser judge the host: "::1" becomes "[::1]:0", while "[::1]:8080"
   // becomes "[::1]:8080:0" and fails on its port.
   auto address = ParseWebAddress((bare_v6 ? "[" + text + "]" : text) + ":0");
-  if (!address.ok()) return Status::Error("a host without a port, e.g. 127.0.0.1 or ::1");
+  if (!address.ok()) {
+    // The parser's own reason may ask for a port, which is refused here.
+    if (text.empty() || text == "[]") return FormError(kHostForm, "the host is empty");
+    if (bracketed && text.find(']') == std::string::npos) {
+      return FormError(kHostForm, "the [ has no ]");
+    }
+    return FormError(kHostForm, "brackets go around the whole host, with no port after them");
+  }
   return address->host;
 }
 
